When the program is stopped by a signal (Ctrl+C in its terminal, SIGTERM from a session or service manager, SIGHUP when the terminal closes), it dies on the spot. A save or sync run in flight is cut off and can leave a temporary file behind, although closing the window gives the same work up to three seconds to finish. Once the shell is being set up, these signals should end the program with that same wait. The sender should still see it ended by that signal, the same signal sent twice should end it at once, and a signal ignored at start should stay ignored.

The wait for work in flight sits directly after gtk_main() in run_app. When the event loop returns, dispatcher.drain(kExitDrainLimit) refuses new calls and gives the running ones up to 3000 milliseconds, then stdout is flushed and std::_Exit(0) ends the process. The comment there states the purpose: the writes already running should leave whole files and no temporary ones.

That only works if gtk_main() returns. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process from whatever it is doing, so none of the lines after gtk_main() run. Nothing on the visible path from the dispatcher's construction to the loop changes that. Being stopped by a signal is therefore the one ordinary way of leaving that skips the protection the comment promises.

Take a SIGTERM that arrives one second into a note save that needs 200 milliseconds more. Under the present lines the process is gone at that instant and its parent sees death by signal 15. The atomic write protects the old note, but the new text is not in place and the temporary file probably stays. Under the new lines the main thread enters drain, the save finishes after about 200 milliseconds, and the process then ends. The parent still sees death by signal 15.

To get there I move the ending into leave_program, which takes the dispatcher and a signal number, with 0 meaning that the event loop ended by itself. The drain, its explanation and the flush move there unchanged, so the two ways of leaving cannot drift apart. For 0 the function still ends in std::_Exit(0), so closing the window behaves as it does today.

For a signal, leave_program restores the default action and raises the same signal after the drain. Exiting with 0 would tell a service manager or a test script that the program chose to end, whereas today they see a process killed by the signal. Raising it again keeps that result. The status of 128 plus the signal number is only a fallback in case raise returns.

GLib offers g_unix_signal_add, which is the obvious short way, but I decide against it. Its handler stays installed, and the callback runs only when the main loop gets a turn. If the main thread is stuck, a second Ctrl+C would be swallowed just like the first, and only SIGKILL would help. Today one Ctrl+C is enough even then, so I do not want to lose that way out.

Instead I use a small handler of our own with a pipe. report_end_signal writes the signal's number to the pipe, and a GLib source on the read end calls back on the main thread. SA_RESETHAND puts the default action back as the handler is entered. With two SIGINTs in a row, the first starts the orderly leave and the second kills the process at once, whether the main thread is draining or stuck. A different second signal during the drain is caught as well, so in that case the program ends when the bounded wait is over.

A signal handler may do very little. It can interrupt any thread, so it must not take a lock, allocate memory or call drain, which waits on a condition variable. Mine loads a lock-free atomic, calls write, which is async-signal-safe, and restores errno for the interrupted thread. Both pipe ends are non-blocking, and each of the three signals is caught once, so at most three bytes ever enter the pipe and it cannot fill up.

The callback leaves directly instead of calling gtk_main_quit. A native dialog may be running a loop of its own inside gtk_main(), and quitting the outer loop would then take effect only when the user closes that dialog. Leaving from the callback works in any loop that serves the default context. If a command on the main thread is itself waiting in such an inner loop, drain probably counts it as running and uses the whole limit, which is still bounded.

Signals that are already ignored need care. Under nohup the program starts with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Today a SIGHUP sent to such a run does nothing. If I installed the handler blindly, the same SIGHUP would close the program, which is exactly what nohup is meant to prevent. So catch_once first reads the current action and installs the handler only where it finds SIG_DFL. That also leaves alone any handler that a library has set up.

The watch starts right after the core operations are registered, before the main window is created and before setup_app. The dispatcher exists by then, so there is something to drain. A signal during set-up waits in the pipe until the loop first runs, instead of stopping set-up halfway. Before that point the signals keep their default action, which is fine because the page cannot have started any call yet. The source has G_PRIORITY_HIGH, so it is served ahead of ordinary window events that are pending at the same time.

The handler also touches code outside the main thread in a small way. SA_RESTART makes most interrupted system calls carry on, so a worker in the middle of a read or write should not see an error. Calls such as poll are not restarted and can return EINTR. Whether any worker depends on such a call still has to be checked, but until now the same signal killed that worker anyway. Both pipe ends are close-on-exec, and exec resets caught signals to their default, so a program started from here inherits neither.

If pipe2 fails, I print one line to stderr and install nothing. The signals then act as they do today, which is better than refusing to start an editor over a missing pipe. I also do not ask the page about unsaved text when a signal arrives. A question on screen could hold up a session that is ending, and unsaved text in the page is lost on a signal today as well.

A test should start the program, begin a slow write, send SIGTERM and check that the file is complete, that no temporary file remains, and that the wait status reports signal 15. A second case sends SIGINT twice during a call that outlasts the limit and expects the end well before 3000 milliseconds. A third starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. Closing the window should still give exit status 0.

@@ -1,17 +1,26 @@
 // The program's entry: decides where the web view keeps its profile, builds the
 // application context on a thread with a large stack, assembles the shell and hands
-// the main thread to the event loop.
+// the main thread to the event loop. Closing the window and the signals that ask a
+// program to end both leave through the same wait for the work in flight.
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/launch_args.h"
@@ -33,6 +42,10 @@
 // How long leaving the program waits for the commands still running.
 constexpr std::chrono::milliseconds kExitDrainLimit{3000};
 
+// The signals that ask a program to end: Ctrl+C in its terminal, the stop of a session
+// or service manager, and the closing of its terminal.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(101);
@@ -78,6 +91,59 @@
   }
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
+}
+
+// Takes the number of an ending signal, on the main thread.
+using EndSignalTaker = std::function<void(int)>;
+
+// The write end of the pipe the signal handler reports through; -1 while there is none.
+std::atomic<int> end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Runs as a signal handler, on whichever thread the signal interrupted: it only
+// writes the signal's number to the pipe, and leaves errno as that thread had it.
+void report_end_signal(int signum) {
+  const int saved_errno = errno;
+  const auto number = static_cast<unsigned char>(signum);
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe.load(), &number, 1);
+  errno = saved_errno;
+}
+
+gboolean on_end_signal_cb(gint fd, GIOCondition, gpointer data) {
+  unsigned char number = 0;
+  if (::read(fd, &number, 1) == 1) (*static_cast<EndSignalTaker*>(data))(number);
+  return G_SOURCE_CONTINUE;
+}
+
+// Catches `signum` one time; sent again, it has its default action. A signal that was
+// ignored when the program started (nohup, a shell's background job) stays ignored,
+// and a handler someone else installed stays in place.
+void catch_once(int signum) {
+  struct sigaction current = {};
+  if (::sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = report_end_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  ::sigaction(signum, &action, nullptr);
+}
+
+// Turns the ending signals into a call of `on_signal` from the main loop, where the
+// program can leave in order. The same signal sent twice ends the program at once,
+// even while the main thread is stuck. The watch lasts as long as the process.
+void watch_end_signals(EndSignalTaker on_signal) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "no pipe for the ending signals (%s); they end the program at once\n",
+                 std::strerror(errno));
+    return;
+  }
+  end_signal_pipe.store(ends[1]);
+  // Served before the window's events that are pending at the same time.
+  g_unix_fd_add_full(G_PRIORITY_HIGH, ends[0], G_IO_IN, on_end_signal_cb,
+                     new EndSignalTaker(std::move(on_signal)),
+                     [](gpointer data) { delete static_cast<EndSignalTaker*>(data); });
+  for (int signum : kEndSignals) catch_once(signum);
 }
 
 // Only one program runs per user and build. A later start hands its working folder
@@ -111,6 +177,23 @@
   return nullptr;
 }
 
+// Ends the program; `signum` is the signal that asked for it, or 0 when the event loop
+// ended by itself. Main thread.
+[[noreturn]] void leave_program(dispatch::Dispatcher& dispatcher, int signum) {
+  // Leaving with work in flight: no new calls or sync runs are taken, and the writes
+  // already running (a save, a new note, a picture, a sync run that goes on after its
+  // call answered) get a moment to finish, so they leave whole files and no temporary
+  // ones. Whatever still runs after that (a call on an unreachable share, a long
+  // sync) is abandoned, as a kill would: every write is atomic.
+  dispatcher.drain(kExitDrainLimit);
+  std::fflush(stdout);
+  if (signum == 0) std::_Exit(0);
+  // Whoever sent the signal sees the program ended by it, as without the wait.
+  ::signal(signum, SIG_DFL);
+  ::raise(signum);
+  std::_Exit(128 + signum);
+}
+
 int run_app(int argc, char** argv) {
   start_mark("main");
   paths::apply_dev_webview_folder();
@@ -146,6 +229,9 @@
   dispatch::Dispatcher dispatcher(ctx, app::command_table());
   shell.set_dispatcher(&dispatcher);
   register_core_ops(shell);
+  // From here on, so that a signal during the set-up waits for the event loop instead
+  // of stopping the set-up halfway.
+  watch_end_signals([&dispatcher](int signum) { leave_program(dispatcher, signum); });
 
   auto serve = [&shell, &open_state](InstanceServer& server) {
     server.serve([&shell, &open_state](Handover h) {
@@ -172,14 +258,7 @@
   if (instance) serve(*instance);
   start_mark("set up");
   gtk_main();
-  // Leaving with work in flight: no new calls or sync runs are taken, and the writes
-  // already running (a save, a new note, a picture, a sync run that goes on after its
-  // call answered) get a moment to finish, so they leave whole files and no temporary
-  // ones. Whatever still runs after that (a call on an unreachable share, a long
-  // sync) is abandoned, as a kill would: every write is atomic.
-  dispatcher.drain(kExitDrainLimit);
-  std::fflush(stdout);
-  std::_Exit(0);
+  leave_program(dispatcher, 0);
 }
 
 }  // namespace
